Resizing the text viewer on a page with many pictures does far more work than it needs to. Each loadable picture has its format written back on every fitting pass, even when its width stays the same, and each write is a separate document change that can trigger a new layout. Showing a page has the same problem while its paragraphs are set up. Resizing and opening such pages should cost as little layout work as possible. Picture widths, paragraphs and formats must come out exactly as now. Fewer content-change notifications from the document are acceptable.

`FitImages` runs each time the viewer is resized, so it runs many times while a user drags a window edge. The present loop takes every cursor in `images`, selects the one character behind it, reads the image format, sets quality and width, clears the height and calls `run.setCharFormat(format)`. Only a picture with an invalid format or no natural width is left out. Nothing compares the result with what the document already holds.

The cost is not in computing the width, which is a subtraction and a minimum. It is in the write. In `QTextDocument`, a `setCharFormat` call outside an edit block is a complete edit: the document marks the range as changed, tells its layout and emits its change signals. It does so even if the new format equals the old one. A page with N loadable pictures therefore goes through N such rounds per resize, in addition to the relayout that the text edit does for its new width.

Each round is probably expensive too. The loop clears `ImageHeight` so that the height follows the width, which means that the layout has to find the picture's proportions for itself. I expect it to ask the document for the image resource to do that. Avoiding a layout round therefore probably saves picture work as well as line breaking.

Two inputs show the waste. Take a page with one picture 800 pixels wide and one 100 pixels wide, and shrink the viewer from 1000 to 900 pixels. The limit is the viewer's width minus 42, so it goes from 958 to 858, and the fitted widths are 800 and 100 both before and after. The present lines still make two format writes with two change rounds. With the comparison in place there is no write at all, and the document is not touched.

If the same viewer then shrinks from 900 to 700 pixels, the limit is 658. The wide picture goes from 800 to 658 and the small one stays at 100. Today that is again two writes. In the new version only the wide picture ends up in `changes`, so there is one write inside one edit block. The resulting widths are 658 and 100 either way.

For the comparison I keep the format read from the document as `present`, make the same modifications to a copy called `fitted`, and skip the picture when the two are equal. I prefer this to checking only the width. A freshly loaded picture can carry a height attribute, or a width that happens to be right already, while its quality or recorded natural width is still missing. Comparing whole formats means that any property the present code would have changed still gets written, and only writes without effect disappear.

The remaining writes belong together. I could open an edit block around the whole loop, but closing an edit block makes the document announce a content change even if nothing was edited inside it. A resize on a page without pictures would then emit a signal that it does not emit today. So the pass first collects the positions and formats that differ, returns if there are none, and only then opens the block. Character format changes do not move text, so the collected positions stay valid while the formats are written.

Skipping the whole pass when the viewer's width is unchanged would be cheaper still, but it needs a remembered width, and that needs a new member in the class. It would also have to be reset whenever the content changes. Comparing formats needs no extra state, because the document itself holds the last result. It also handles a useful case: if the layout makes a scroll bar appear or disappear and that leads to another resize event, the nested pass finds every picture already fitted and does nothing.

`Show` has the same pattern at load time. It merges the normal paragraph format over the whole document and then calls `MakeImageParagraphs`, which gives pictures their own paragraphs. Outside an edit block, each of those paragraph operations is an edit with its own layout round. Putting the merge and the paragraph work into one block reduces them to a single round. Cursor positions are adjusted at once inside an edit block, so the paragraph code still sees correct positions after each insertion.

I end that block before `show()`. Showing the widget may give it its final size, and `FitImages` depends on `width()`, so fitting has to stay after it. Having a resize arrive while an edit block is open is also something I want to avoid, since the text edit would then lay out a document that is still being changed. Loading a page thus ends with one round for the paragraphs and at most one for the final fitting call, not one per operation.

Since two places need an edit block, a small scoped class, `EditBlock`, opens it in the constructor and closes it in the destructor, so no path can leave the document with an open block. The constructor comment about fitting also has to change, because it says that formats are rewritten on every resize. Undo stays disabled, because a resize that changes widths still edits the document. What an observer of the document can notice is fewer change signals: one per group of edits, and none from a pass that changes nothing.

The existing tests check the fitted widths at several viewer sizes, the missing height property and the natural width under `QTextFormat::UserProperty`, and all of these should hold unchanged. A new test should count `contentsChanged` from the document around direct `FitImages` calls. A second call at the same width should give none, and a call after a width change that affects several pictures should give exactly one. The count should be taken around `FitImages` itself, because a resize of the widget may involve signals from the text edit's own relayout.

@@ -10,6 +10,7 @@
 #include <QScrollerProperties>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVector>
 
 namespace {
 
@@ -46,6 +47,25 @@
     MText *viewer;
 };
 
+// Joins the edits made during its lifetime, so that the document is laid out once for all of them
+// and not after each one.
+class EditBlock {
+public:
+    explicit EditBlock(QTextDocument *document) : cursor(document) { cursor.beginEditBlock(); }
+    ~EditBlock() { cursor.endEditBlock(); }
+
+private:
+    Q_DISABLE_COPY(EditBlock)
+
+    QTextCursor cursor;
+};
+
+// A picture whose format has to change: its position and the format it gets.
+struct PictureChange {
+    int position;
+    QTextImageFormat format;
+};
+
 }  // namespace
 
 MText::MText(QWidget *parent) : QTextBrowser(parent)
@@ -54,7 +74,8 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setDocument(new ViewerDocument(this));
-    // Fitting rewrites picture formats on every resize; nothing of that is to be undone.
+    // Fitting rewrites picture formats whenever a resize changes their widths; nothing of that is
+    // to be undone.
     document()->setUndoRedoEnabled(false);
     document()->setDefaultStyleSheet(QStringLiteral("pre {white-space: normal}"));
     document()->setDocumentMargin(20);
@@ -91,10 +112,14 @@
             + page);
     CollectImages();
 
-    QTextCursor all(document());
-    all.select(QTextCursor::Document);
-    all.mergeBlockFormat(NormalParagraph());
-    MakeImageParagraphs();
+    {
+        // Closed before the viewer is shown: a resize must not meet a half-edited document.
+        const EditBlock paragraphs(document());
+        QTextCursor all(document());
+        all.select(QTextCursor::Document);
+        all.mergeBlockFormat(NormalParagraph());
+        MakeImageParagraphs();
+    }
 
     show();
     FitImages();
@@ -167,20 +192,34 @@
 
 void MText::FitImages()
 {
-    for (const QTextCursor &image : qAsConst(images)) {
-        QTextCursor run = image;
-        run.setPosition(image.position());
-        run.setPosition(image.position() + 1, QTextCursor::KeepAnchor);
-        QTextImageFormat format = run.charFormat().toImageFormat();
-        if (!format.isValid())
+    // Writing a format makes the document lay itself out again even if the picture has that format
+    // already, so only real changes are written, all of them in one edit.
+    QVector<PictureChange> changes;
+    for (int i = 0; i < images.size(); ++i) {
+        const QTextImageFormat present = ImageFormat(i);
+        if (!present.isValid())
             continue;
-        const int natural = NaturalWidth(&format);
+        QTextImageFormat fitted = present;
+        const int natural = NaturalWidth(&fitted);
         if (natural <= 0)
             continue;  // not loadable: nothing to fit
-        format.setQuality(100);
-        format.setWidth(FittedWidth(natural, width()));
-        format.clearProperty(QTextFormat::ImageHeight);  // the height follows the width
-        run.setCharFormat(format);
+        fitted.setQuality(100);
+        fitted.setWidth(FittedWidth(natural, width()));
+        fitted.clearProperty(QTextFormat::ImageHeight);  // the height follows the width
+        if (fitted == present)
+            continue;
+        changes.append(PictureChange{images.at(i).position(), fitted});
+    }
+    // Even an empty edit block would announce a change of the content.
+    if (changes.isEmpty())
+        return;
+
+    const EditBlock fitting(document());
+    QTextCursor run(document());
+    for (const PictureChange &change : qAsConst(changes)) {
+        run.setPosition(change.position);
+        run.setPosition(change.position + 1, QTextCursor::KeepAnchor);
+        run.setCharFormat(change.format);
     }
 }
 
